Grovane's search writes out its step rules twice: once to start and once to continue the bracketing, and again as mirrored left and right cases when narrowing. Each rule should be stated once, so the copies cannot drift apart. Probes, results, messages and iteration reports must stay exactly the same.

In the bracketing phase, the next trial point `b + golden * (b - a)` and its evaluation are written once before the loop and again at its end. Both copies must stay identical, and `c` and `fc` must always be updated together. The loop also copies `fb` into `fa`, although its condition compares only `fc` with `fb`. That assignment probably has no reader, which I should confirm before dropping it. The narrowing phase has a similar problem: `right` is tested three times, once to choose between two mirrored formulas for `x` and twice to decide which end of the bracket moves.

For bracketing, a local lambda, `extend`, can set `c` and `fc` together. I prefer it to moving the evaluation to the top of the loop, because that would put `run.iteration` before the evaluation of the next `c`, and the program would see progress reports at a different moment. `c` and `fc` start as copies of `b` and `fb`, and the first `extend()` overwrites them before the loop condition reads them.

For narrowing, I bind references to the two ends once, as `longEnd` and `shortEnd`. The probe is then always `b + shrink * (longEnd - b)`. On the left side this matches `b - shrink * (b - lo)` exactly, rounding included, because negating a floating-point difference is exact. With `lo` 0, `b` 1 and `hi` 1.5, both forms probe about 0.618. If that point is better, `hi` becomes 1; otherwise `lo` becomes 0.618. With `hi` at 2.618 instead, both forms probe about 1.618. The strict comparison stays, so a tie still goes towards `lo`.

Bracketing from `a` 0 and `b` 1 gives `c` of about 2.618, and if that improves, about 5.236 next, as now. A useful test compares the sequence of points evaluated and iterations reported for a minimum on either side of the first guess, since the final answer alone could hide a changed probe.

@@ -48,7 +48,12 @@
             std::swap(a, b);
             std::swap(fa, fb);
         }
-        double c = b + golden * (b - a), fc = value(c);
+        double c = b, fc = fb;
+        auto extend = [&] {
+            c = b + golden * (b - a);
+            fc = value(c);
+        };
+        extend();
         while (fc < fb) {
             if (run.outOfBudget())
                 return run.finish(false, run.budgetMessage());
@@ -57,11 +62,9 @@
             if (std::abs(c) > 1e100 || !std::isfinite(fc))
                 return run.finish(false, "no minimum found: the objective keeps improving as x grows");
             a = b;
-            fa = fb;
             b = c;
             fb = fc;
-            c = b + golden * (b - a);
-            fc = value(c);
+            extend();
             run.iteration(++k, Vector::Constant(1, b), fb);
         }
 
@@ -75,15 +78,18 @@
                 return run.finish(false, run.iterationCapMessage());
             if (run.outOfBudget())
                 return run.finish(false, run.budgetMessage());
+            // The probe x goes into the longer side of b; on a tie, towards lo.
             const bool right = hi - b > b - lo;
-            const double x = right ? b + shrink * (hi - b) : b - shrink * (b - lo);
+            double &longEnd = right ? hi : lo;
+            double &shortEnd = right ? lo : hi;
+            const double x = b + shrink * (longEnd - b);
             const double fx = value(x);
             if (fx < fb) {
-                (right ? lo : hi) = b;
+                shortEnd = b;
                 b = x;
                 fb = fx;
             } else {
-                (right ? hi : lo) = x;
+                longEnd = x;
             }
             run.iteration(++k, Vector::Constant(1, b), fb);
         }
